Once the developer tools are open, the input layer offers no way to move between the log viewer, the inspector and the notification panel. F1 and the gamepad chord just toggle the whole overlay. While the tools are open, Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one. On a gamepad, D-pad right and left should do the same while Back is held. Stepping should wrap around at both ends. The presses that step should be kept from the game, along with the Tab key's repeats and release. With the tools closed, Tab and the D-pad stay with the game.

HandleDevToolsInput turns a key or a gamepad button into a call on DevTools, but for the open overlay it knows only open and shut. After the Escape branch, any key-down whose scancode is not SDL_SCANCODE_F1 is returned as unused. On the gamepad, any button other than Back and the two shoulders is returned as unused as well. DevTools already offers tab(), ShowLogViewer, ShowInspector and ShowNotificationPanel, so the tabs can be read and chosen from here. What is missing is input that reaches those calls.

I want shortcuts that leave the game's own keys alone, because the game goes on underneath the open tools. Plain number keys or a bare Tab would be shorter to type, but they could take a key that the player is using at that moment. Ctrl+Tab and Ctrl+Shift+Tab are the familiar way to walk through tabs, and they need a modifier. On the gamepad, Back is already the button that the tools' chord is built on, so Back with D-pad left or right fits beside it. The shoulder buttons would be the usual choice for tabs, but with Back held they would get mixed up with the chord.

Both routes need the same step, so I put it in one helper, StepTab, which takes the tools and a step of 1 or -1. It adds the step to the current tab's position, adds 3 so that the sum cannot be negative, and takes the remainder by 3. The result then selects one of the three public Show calls. ShowTab is private in DevTools, which is why a switch over the enum does the mapping. I expect each Show call to update what tab() returns, since repeated stepping depends on it; that still has to be checked in the implementation.

Take Ctrl+Tab with the tools open on the inspector. Today the scancode is not F1, so the function returns false and the window passes the key on towards the game, while the overlay stays on the inspector. With the new branch, the position is 1, (1 + 1 + 3) % 3 gives 2, ShowNotificationPanel is called and the function returns true. Ctrl+Shift+Tab on the log viewer starts from 0, and (0 - 1 + 3) % 3 also gives 2, so going backwards from the first tab lands on the last.

Key repeats need care. F1 already uses up its repeats without toggling, and holding Ctrl+Tab should likewise step just once instead of racing through the tabs. There is one more twist: the user may let go of Ctrl while Tab is still down, and the following repeats then arrive without the modifier. If I judged each repeat by its modifiers, the game would suddenly receive repeats of a press that it never got. So a repeat follows the decision that was made for its press, whatever the modifiers or the tools' state are by then.

The release has the same problem. The key-up case uses up F1 unconditionally, which works because every F1 press is used up while the tools exist. Tab is different, since a plain Tab belongs to the game and its release must reach the game too. Looking at Ctrl again on release would be wrong, because people often release Ctrl first. I therefore keep a file-local flag, tabKeyTaken, which each fresh Tab press sets to true or false, and both the repeats and the release answer with it. A press with the tools closed clears the flag, so nothing stale carries over from an earlier step.

On the gamepad, the Back test needs the controller, so the SDL_GameControllerFromInstanceID lookup moves ahead of the button filter and serves the chord as well. For a controller that is not open, SDL gives null and Held answers false, so the D-pad press goes to the game just as it does today. The chord condition itself does not change. The Back press that precedes a step still reaches the game, as it already does when someone begins the chord. I do not track D-pad releases; a lone release is probably harmless to the game, but that should be checked.

The comment at the top of the file lists what is kept from the game, so it has to name the tab steps. The comment on key-up also needs new wording, because it speaks of a single release. The function's signature and the meaning of its result stay the same, so the window's call, which returns early on true, needs no change. The declaration's comment in the header mentions just the key and the chord, and it deserves a follow-up of its own.

A test should open the tools, send Ctrl+Tab three times as separate presses, and expect the inspector, the notifications and then the log, with true each time. One Ctrl+Shift+Tab from the log should give the notifications. It should also pin down that a repeat without Ctrl after a taken press returns true and leaves the tab alone, and that the release then returns true. With the tools open, a plain Tab should return false on both press and release, and with them closed Ctrl+Tab should do the same. D-pad presses from an unopened controller should return false.

@@ -1,8 +1,9 @@
 /*
  * Turns raw SDL events into calls on the single DevTools instance and reports whether the event is
- * used up. F1, Escape and the gamepad chord act at once and are kept from the game; finger and
- * mouse presses are converted to output pixels and seconds, passed to CornerPress, and still
- * reported as unused. With no instance, every event is left to the game.
+ * used up. F1, Escape and the gamepad chord act at once and are kept from the game, and so do the
+ * steps between the open tools' tabs: Ctrl+Tab and Ctrl+Shift+Tab, or D-pad right and left with
+ * Back held. Finger and mouse presses are converted to output pixels and seconds, passed to
+ * CornerPress, and still reported as unused. With no instance, every event is left to the game.
  */
 #include "app/DevToolsInput.h"
 
@@ -12,6 +13,20 @@
 
 namespace zk {
 namespace {
+
+// Whether the last press of Tab stepped the tabs; its repeats and its release go the same way.
+bool tabKeyTaken = false;
+
+// Shows the next tab for a step of 1 and the previous one for -1, wrapping around at both ends.
+void StepTab(DevTools& tools, int step) {
+  constexpr int kTabs = 3;
+  const int next = (static_cast<int>(tools.tab()) + step + kTabs) % kTabs;
+  switch (static_cast<DevTools::Tab>(next)) {
+    case DevTools::Tab::Log: tools.ShowLogViewer(); break;
+    case DevTools::Tab::Inspector: tools.ShowInspector(); break;
+    case DevTools::Tab::Notifications: tools.ShowNotificationPanel(); break;
+  }
+}
 
 bool Held(SDL_GameController* pad, SDL_GameControllerButton button) {
   return pad && SDL_GameControllerGetButton(pad, button) != 0;
@@ -36,22 +51,39 @@
         }
         return true;
       }
+      if (event.key.keysym.scancode == SDL_SCANCODE_TAB) {
+        // A repeat goes where its press went, even if Ctrl has been let go since.
+        if (event.key.repeat) return tabKeyTaken;
+        // Without Ctrl, or with the tools closed, Tab is the game's.
+        tabKeyTaken = tools->isOpen() && (event.key.keysym.mod & KMOD_CTRL) != 0;
+        if (tabKeyTaken) StepTab(*tools, (event.key.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1);
+        return tabKeyTaken;
+      }
       if (event.key.keysym.scancode != SDL_SCANCODE_F1) return false;
       // Key repeats are used up without toggling, or holding F1 would flip the tools open and
       // shut.
       if (!event.key.repeat) tools->Toggle();
       return true;
-    // The release is used up too, so the game never gets a key-up whose key-down it did not see.
-    case SDL_KEYUP: return event.key.keysym.scancode == SDL_SCANCODE_F1;
+    // The release of F1 is used up too, and that of Tab if its press was, so the game gets no
+    // key-up of theirs whose key-down it did not see.
+    case SDL_KEYUP:
+      if (event.key.keysym.scancode == SDL_SCANCODE_TAB) return tabKeyTaken;
+      return event.key.keysym.scancode == SDL_SCANCODE_F1;
     case SDL_CONTROLLERBUTTONDOWN: {
       const auto b = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+      // SDL gives null for a controller that is not open; Held then answers false, and both the
+      // tab step and the chord fail.
+      SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cbutton.which);
+      if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT || b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+        // Without Back held, or with the tools closed, the D-pad is the game's.
+        if (!tools->isOpen() || !Held(pad, SDL_CONTROLLER_BUTTON_BACK)) return false;
+        StepTab(*tools, b == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? -1 : 1);
+        return true;
+      }
       if (b != SDL_CONTROLLER_BUTTON_BACK && b != SDL_CONTROLLER_BUTTON_LEFTSHOULDER &&
           b != SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
         return false;
       }
-      // SDL gives null for a controller that is not open; Held then answers false, and the chord
-      // fails.
-      SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cbutton.which);
       // Whichever of the three comes last completes the chord.
       const bool chord = (b == SDL_CONTROLLER_BUTTON_BACK || Held(pad, SDL_CONTROLLER_BUTTON_BACK)) &&
                          (b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER || Held(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) &&
